The five basic shapes in PixelPainter (roundedBox, disc, ring, line and triangle) each spell out how a bounding box is clipped to the image, with the same margins of one pixel before and two after. Only roundedBox explains those margins, so a reader of the other shapes has to guess at them, and a correction made in one shape is easily missed in the rest. The clipping rule and its explanation should live in one place that every basic shape uses. The painted pixels must stay exactly as they are today, and the public interface must not change.

Each basic shape works out four integers, x0, x1, y0 and y1, that bound its pixel loops. The rule is the same in all five: truncate the low edge with int(), subtract one and keep it at zero or above, then truncate the high edge, add two and limit it to the image's width or height. Only the edges differ. roundedBox uses x and x + w, disc uses cx - radius and cx + radius, ring uses its outer radius, line grows the segment by h, and triangle takes the extremes of its three corners.

The repetition matters because the margins are not obvious. The shapes have soft edges, and int() truncates towards zero, so the range needs some slack on both sides. The comment that says so sits in roundedBox, while disc, ring, line and triangle carry the bare - 1 and + 2. If the soft edge ever grows wider, the same adjustment has to be made in all five functions, and missing one would cut off that shape's edge without any error.

I want one function in the anonymous namespace that takes the image and the four edges of a box as floats and returns the clipped range. The explanation of the margins moves there with it. Each shape then states only its own bounding box, which is the part that really belongs to it. A small struct, PixelRange, holds the result, and a structured binding at each call keeps the names x0, y0, x1 and y1, so the loops beneath need no change. A free function is enough because it needs only the image's width and height, and it leaves the class declaration alone.

The obvious alternative is to share the loops as well, with a helper that visits the pixels and calls a lambda for each one. That would remove two more lines per shape, but it would reindent the loop bodies of roundedBox and triangle, and any continue in those bodies would have to become a return. The loops are plain and hard to get wrong, whereas the margins are the part that needs explaining, so I share only the bounds.

Take a disc with centre (5, 5) and radius 4 on an 8 by 8 image. Today x0 is max(0, 1 - 1) = 0 and x1 is min(8, 9 + 2) = 8, and the y values are the same. With the shared function, disc passes the edges 1, 1, 9 and 9 and gets back 0, 0, 8 and 8. For a ring with centre (20, 20), radius 10 and width 4 on a 64 by 64 image, outer is 12, so the edges are 8 and 32. Both the present and the new code give a range from 7 up to but not including 34 on each axis.

A shape wholly outside the image must still draw nothing. A disc with cx = -20 and radius 4 has its right edge at -16, so x1 becomes -14 while x0 is 0, and the loop over px never runs. I keep the lower limit applied only to the start and the upper limit only to the end, because that is what produces this empty range today. Clamping both values at both ends would be a different rule, with no benefit here.

The main risk is the order of the values. The struct lists x0, y0, x1, y1, while the present declarations pair x0 with x1, and a structured binding goes by position rather than by name. I therefore use the order left, top, right, bottom for the arguments and the matching order for the fields, and write every binding the same way. The arithmetic on each edge is unchanged and is merely done before the call, so the truncated integers should come out identical.

Callers such as the sprite code keep using roundedBox, disc, ring, line and triangle with the same arguments. No new test is strictly needed, but useful checks would be a shape that crosses each border of a non-square image, which would expose swapped axes, and a shape entirely off the image, which must leave the background untouched. The existing triangle tests draw the same corners in both windings, and they should pass as before, because the extremes of the corners do not depend on their order.

@@ -20,6 +20,20 @@
 // overshoot both ends.
 vt::Color mix(vt::Color a, vt::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The pixels of an image that a shape can touch. The range is half-open: x1 and y1 are one past the
+// last column and row.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// Clips a shape's bounding box, given by its four edges, to the image. The extra pixels on both
+// sides leave room for the soft edge and for int() truncating. A box wholly outside the image ends
+// up with an empty range, so its shape draws nothing.
+PixelRange touchedPixels(const vt::Image& image, float left, float top, float right, float bottom) {
+    return {std::max(0, int(left) - 1), std::max(0, int(top) - 1),
+            std::min(image.width, int(right) + 2), std::min(image.height, int(bottom) + 2)};
 }
 
 // Signed distance from a point to a rounded rectangle (negative inside).
@@ -68,10 +82,7 @@
     // The radius is limited to half the shorter side, so an oversized one gives a pill shape
     // instead of breaking the distance formula.
     const float cx = x + w / 2, cy = y + h / 2, r = std::min(radius, std::min(w, h) / 2);
-    // The extra pixels on both sides leave room for the soft edge and for int() truncating. A box
-    // wholly outside the image ends up with an empty range and draws nothing.
-    const int x0 = std::max(0, int(x) - 1), x1 = std::min(image_.width, int(x + w) + 2);
-    const int y0 = std::max(0, int(y) - 1), y1 = std::min(image_.height, int(y + h) + 2);
+    const auto [x0, y0, x1, y1] = touchedPixels(image_, x, y, x + w, y + h);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             const float d = roundedBoxDistance(px + 0.5f, py + 0.5f, cx, cy, w / 2, h / 2, r);
@@ -89,8 +100,7 @@
 }
 
 void PixelPainter::disc(float cx, float cy, float radius, vt::Color colour) {
-    const int x0 = std::max(0, int(cx - radius) - 1), x1 = std::min(image_.width, int(cx + radius) + 2);
-    const int y0 = std::max(0, int(cy - radius) - 1), y1 = std::min(image_.height, int(cy + radius) + 2);
+    const auto [x0, y0, x1, y1] = touchedPixels(image_, cx - radius, cy - radius, cx + radius, cy + radius);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px)
             blend(px, py, colour, 0.5f - (std::hypot(px + 0.5f - cx, py + 0.5f - cy) - radius));
@@ -100,8 +110,7 @@
 // the centre.
 void PixelPainter::ring(float cx, float cy, float radius, float width, vt::Color colour) {
     const float outer = radius + width / 2;
-    const int x0 = std::max(0, int(cx - outer) - 1), x1 = std::min(image_.width, int(cx + outer) + 2);
-    const int y0 = std::max(0, int(cy - outer) - 1), y1 = std::min(image_.height, int(cy + outer) + 2);
+    const auto [x0, y0, x1, y1] = touchedPixels(image_, cx - outer, cy - outer, cx + outer, cy + outer);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             const float d = std::abs(std::hypot(px + 0.5f - cx, py + 0.5f - cy) - radius) - width / 2;
@@ -113,8 +122,8 @@
 // Equal end points give a dot.
 void PixelPainter::line(float ax, float ay, float bx, float by, float width, vt::Color colour) {
     const float h = width / 2;
-    const int x0 = std::max(0, int(std::min(ax, bx) - h) - 1), x1 = std::min(image_.width, int(std::max(ax, bx) + h) + 2);
-    const int y0 = std::max(0, int(std::min(ay, by) - h) - 1), y1 = std::min(image_.height, int(std::max(ay, by) + h) + 2);
+    const auto [x0, y0, x1, y1] = touchedPixels(image_, std::min(ax, bx) - h, std::min(ay, by) - h,
+                                                std::max(ax, bx) + h, std::max(ay, by) + h);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px)
             blend(px, py, colour, 0.5f - (segmentDistance(px + 0.5f, py + 0.5f, ax, ay, bx, by) - h));
@@ -139,10 +148,8 @@
         // -1), while the inside lies towards +y. This relies on the corner swap above.
         edges[std::size_t(i)] = {corners[i], vt::Vec2(along.y, -along.x) / length};
     }
-    const int x0 = std::max(0, int(std::min({a.x, b.x, c.x})) - 1);
-    const int x1 = std::min(image_.width, int(std::max({a.x, b.x, c.x})) + 2);
-    const int y0 = std::max(0, int(std::min({a.y, b.y, c.y})) - 1);
-    const int y1 = std::min(image_.height, int(std::max({a.y, b.y, c.y})) + 2);
+    const auto [x0, y0, x1, y1] = touchedPixels(image_, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                                                std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             // Distance outside the nearest edge's line (negative inside): exact along the edges,
